The file's opening comment claims two things about focus loss and teardown for the file views, but for the folder tree's rename editor it claims only how much text the editor holds. Cover the tree as well. Leaving its editor with Esc, Return or a loss of focus must send a typed name once, except after Esc, and must send nothing when the text is unchanged, even for very long or bidi names. A loss of focus must rename the folder the editor was opened on, even if another folder's menu is built next. The tree item and the stored record must agree with the outcome.

The opening comment sets out what this test program promises. It speaks of a rename left open in either file view, of focus loss renaming the item the editor was opened on, and of every rename editor holding no more than is sent. The folder tree is named only in the last of these. A rename in the tree changes the same folders on the service, so a wrong commit there costs the user just as much as one in the rows or icons.

The helper shows the same imbalance. OpenTreeRename takes only a folder id, triggers the menu's rename, finds the QLineEdit under the tree's viewport and gives it the focus. It has no way to put a new name into the editor. Any test that wants a changed name must drive the keys itself, and a table of ways out would have to repeat that code.

So I first give OpenTreeRename a second parameter, typed, which is empty by default. A call that passes only an id still gets an editor with its starting text untouched. When typed is not empty, the helper calls setText before it sets the focus. The null case becomes an early return, because setText must not run on a missing editor. The caller still receives nullptr then, as it does now.

The main addition is a table test, treeRenameLeftBy. Each row holds a folder name, the typed text, the way of leaving and whether a request is expected. The two names are the awkward ones: 124 characters, and a name with U+202E in the middle. The long name exceeds the 100 characters that are sent, so a comparison made after cutting would mistake it for a change. The bidi name may be shown differently from how it is stored, so a comparison of the shown text with the stored name could do the same.

For the bidi folder, take a row where nothing is typed and the editor is left with Return. The test expects no dir/rename_dir request, the tree item still showing the text it began with, and the record still holding "ab", U+202E, "cd". With the present helper the editor could be opened on that folder, but no check on the tree's behaviour for it stands in these places. If the tree sent its shown text back as a new name, the new row would fail on the request count.

For the same folder with "typed" as the text and "focus" as the way out, the test expects exactly one request. Its dir_id is the folder's id and its new_name is "typed". The tree item and the record must then both read "typed". With "esc" instead, the count is 0, the item shows its starting text again and the record keeps the stored name.

I read the starting text from the tree item itself, and I do not compute it from the folder's name. The editor should begin with whatever the item shows, so that comparison is right whether or not the tree rewrites a control character for display. It also keeps two expectations apart. The item must return to its shown text, while the record must keep its stored name.

The expectations rest on what the tree's class declares. Its FinishRename is documented as sending the typed name unless it is the text the editor began with, and as keeping tree and model in step. Esc makes Qt's delegate close the editor without writing to the model, so the item's text should stay as it was. A loss of focus makes the delegate commit and close. How the tree passes this on is probably the usual closeEditor route, and the test depends only on the result.

Timing needs some care, because a commit after a loss of focus may run a turn later. Where a request is expected, the test waits for the count with QTRY_COMPARE. It then processes events once more and compares the exact count, so a second request that arrives in that turn is caught. In the quiet cases the same processEvents call gives a late commit its chance before the count is compared with 0. The record is polled as well, since the service logs a request before the client has handled the answer.

The second new test covers which folder is renamed. The tree keeps clickedItem, which a press changes, and a separate renamingId for the folder whose inline rename is open. If a commit used the pressed item, a right press on another folder just after the focus left would rename the wrong one. The test adds a folder "G" beside "F", opens the rename of "F" with "renamed", clears the focus and then builds the menu over "G".

It expects one request whose dir_id is the id of "F" and whose new_name is "renamed". Afterwards the item of "F" must show "renamed" and the item of "G" must still show "G". I check both the request and the items, because a correct request could still be followed by an update of the wrong item. The record of "F" is checked too, as the delegate may already have written the item's text before the service answers.

I considered turning the views' table test into one that also takes the tree as a third place. That test judges the outcome by rows of the view and expects no modal notice at its end. The tree's outcome has to be read from its items, so a shared body would branch at most of its checks. A separate test is easier to read, and the existing cases keep every check they have.

The length test gets one more check. At its end it compares the record's name with what was sent, or with the old name when nothing was. For the tree I now also compare the item's text with the same value. If the tree kept 134 characters on screen while 100 went to the service, the record alone would not show it. I limit this to the tree's rows, because there the renamed item is the one the user was editing.

Finally, the opening comment has to match the wider scope. It now says that focus loss renames the right item in the folder tree too, and that the rename editors send a real change once and never the text they began with. The sentence about teardown still names only the file views, since the new tests do not destroy the window under an open tree editor. Only test code changes, so the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // An inline rename left open in either file view while its window is destroyed: the window's
 // teardown takes the focus, and no rename (nor its refusal notice) may run inside it. Focus
-// lost otherwise still renames the item the editor was opened on. Every rename editor (rows,
-// icons, folder tree) holds no more than is sent.
+// lost otherwise still renames the item the editor was opened on, in the folder tree too. Every
+// rename editor (rows, icons, folder tree) sends a real change once and never the text it began
+// with, and holds no more than is sent.
 #include "MenuTexts.h"
 #include "RZFileTexts.h"
 #include "RZFolderTree.h"
@@ -58,8 +59,9 @@
         return editor;
     }
 
-    // Opens the folder tree's rename of the folder with this id from its menu.
-    QLineEdit* OpenTreeRename(const QString& id)
+    // Opens the folder tree's rename of the folder with this id from its menu and types `typed`
+    // (nothing when empty), with the editor holding the focus.
+    QLineEdit* OpenTreeRename(const QString& id, const QString& typed = QString())
     {
         RZFolderTree* tree = f.tree();
         QTreeWidgetItem* item = tree->ItemOfFolder(id);
@@ -72,8 +74,11 @@
             return nullptr;
         rename->trigger();
         auto* editor = tree->viewport()->findChild<QLineEdit*>();
-        if (editor)
-            editor->setFocus();
+        if (!editor)
+            return nullptr;
+        if (!typed.isEmpty())
+            editor->setText(typed);
+        editor->setFocus();
         return editor;
     }
 
@@ -144,6 +149,31 @@
         QCOMPARE(Part(server().requests("file/rename_file").at(0), "fid"), renamedId);
         QTRY_VERIFY(RowOf(view->model(), "renamed") >= 0);
         QVERIFY(RowOf(view->model(), "b.txt") >= 0);
+        QVERIFY(!editor || !editor->isVisible());
+    }
+
+    // The same in the folder tree: a press that makes another folder the menu's target does not
+    // hand the rename over to that folder.
+    void focusLostRenamesItsOwnTreeFolder()
+    {
+        const QString otherId = QString::fromStdString(server().addFolder(f.uid, f.caseFolder.toStdString(), "G"));
+        f.Reload();
+        const QString renamedId = f.IdOfRow("F");
+        QPointer<QLineEdit> editor = OpenTreeRename(renamedId, "renamed");
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        editor->clearFocus();
+        QTreeWidgetItem* other = f.tree()->ItemOfFolder(otherId);
+        QVERIFY(other);
+        f.tree()->BuildMenu(f.tree()->visualItemRect(other).center());
+        QTRY_COMPARE(server().requestCount("dir/rename_dir"), 1);
+        const rzdev::LoggedRequest request = server().requests("dir/rename_dir").at(0);
+        QCOMPARE(Part(request, "dir_id"), renamedId);
+        QCOMPARE(Part(request, "new_name"), QString("renamed"));
+        FileInfo record;
+        QTRY_VERIFY(CRZDataMgr::InitInstance()->GetFileInfo(renamedId, record) && record.name == "renamed");
+        QTRY_COMPARE(f.tree()->ItemOfFolder(renamedId)->text(0), QString("renamed"));
+        QCOMPARE(f.tree()->ItemOfFolder(otherId)->text(0), QString("G"));
         QVERIFY(!editor || !editor->isVisible());
     }
 
@@ -216,6 +246,58 @@
         QCOMPARE(notices.shown, QStringList());
     }
 
+    // The folder tree's rename left by Esc, Return or a loss of focus: the text the editor began
+    // with is no new name there either, Esc sends nothing, a real change goes out once, and the
+    // tree's item and the record agree with what was sent.
+    void treeRenameLeftBy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");  // "" leaves the text as the editor began
+        QTest::addColumn<QString>("leave");  // "esc", "return" or "focus"
+        QTest::addColumn<bool>("sent");
+        const QString long124 = QString(120, QChar('n')) + ".txt";
+        const QString bidi = QString("ab") + QChar(0x202E) + "cd";
+        const std::pair<const char*, QString> names[] = {{"124 characters", long124}, {"bidi", bidi}};
+        for (const auto& [label, name] : names) {
+            for (const char* leave : {"esc", "return", "focus"})
+                QTest::addRow("%s, unchanged, %s", label, leave) << name << "" << leave << false;
+            QTest::addRow("%s, typed, esc", label) << name << "typed" << "esc" << false;
+            for (const char* leave : {"return", "focus"})
+                QTest::addRow("%s, typed, %s", label, leave) << name << "typed" << leave << true;
+        }
+    }
+    void treeRenameLeftBy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, leave);
+        QFETCH(bool, sent);
+        const QString id =
+            QString::fromStdString(server().addFolder(f.uid, f.caseFolder.toStdString(), name.toStdString()));
+        f.Reload();
+        QVERIFY(f.tree()->ItemOfFolder(id));
+        const QString began = f.tree()->ItemOfFolder(id)->text(0);
+
+        QPointer<QLineEdit> editor = OpenTreeRename(id, typed);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), typed.isEmpty() ? began : typed);
+        QTRY_VERIFY(editor->hasFocus());
+        rztest::LeaveEditor(editor, leave, [] {});
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        if (sent) {
+            QTRY_COMPARE(server().requestCount("dir/rename_dir"), 1);
+            const rzdev::LoggedRequest request = server().requests("dir/rename_dir").at(0);
+            QCOMPARE(Part(request, "dir_id"), id);
+            QCOMPARE(Part(request, "new_name"), typed);
+        }
+        QCoreApplication::processEvents();  // a loss of focus may commit a turn later
+        QCOMPARE(server().requestCount("dir/rename_dir"), sent ? 1 : 0);
+        const QString now = sent ? typed : name;
+        FileInfo record;
+        QTRY_VERIFY(CRZDataMgr::InitInstance()->GetFileInfo(id, record) && record.name == now);
+        QTRY_COMPARE(f.tree()->ItemOfFolder(id)->text(0), sent ? typed : began);
+    }
+
     // However the user fills a rename editor, it holds no more than the 100 characters that are
     // sent, and what it shows is what goes out. A name already longer shows whole and cannot
     // grow; the user's first edit of it leaves no more than 100.
@@ -278,6 +360,8 @@
         FileInfo record;
         QVERIFY(CRZDataMgr::InitInstance()->GetFileInfo(id, record));
         QCOMPARE(record.name, sent ? shown : name);
+        if (editor == "tree")
+            QCOMPARE(f.tree()->ItemOfFolder(id)->text(0), sent ? shown : name);
     }
 
     // The status line named the selected item before the rename; it names it after it too.
